Number patterns have no way to keep a column of values aligned. A "0" forces zeros into the text, and a "#" writes nothing where the number has no digit, so 5 and 123.25 end up with their decimal points in different places.

Please let "?" in a pattern stand for a digit position that shows a blank where the number has no digit, before and after the point. Skipped thousands and decimal separators should keep their width too. Unquoted "?" is copied literally today, so a pattern that wants a literal question mark will have to quote it.

The pattern language has two digit positions, because `IsDigitPosition` accepts only "0" and "#". When a number has no digit for an integer position, `WriteIntegerPosition` returns at `last <= 0` and writes nothing. `WriteFractionDigit` likewise writes nothing once `next_` has passed the end of `fraction_`. The width of the text therefore follows the value, unless the pattern uses "0" and accepts visible zeros. A "?" is an ordinary character today and reaches the `out += c` branch in `Write`.

I want "?" to behave like "#" for counting and rounding, and to differ only in what it writes when there is no digit. If I add it to `IsDigitPosition`, `Analyze` counts it in `integerPositions` or `decimals` with its existing branches. It does not raise `minIntegerDigits` or `minDecimals`, since those react to "0" alone. The rounding callback already receives the section's decimals, so a "?" after the point asks for one more decimal without further work.

The alternative is to pad the finished string to a width. That would need a width from somewhere, and it could not align the points of values with different numbers of decimals. It would also ignore literals in the middle of a pattern. Writing the blank at the position itself avoids this, and the only extra information the two digit writers need is which character they stand on, so `Write` passes `c` to them.

Separators need the same care. With grouping, a digit that has a positive multiple of three digits after it is followed by the thousands separator. A "?" without a digit must reserve that column as well, so it writes a second blank when `toTheRight` is a positive multiple of three. The decimal separator is written only when `fraction_` is not empty. For a whole number under "0.??" the point would vanish and the text would be one character short, so `WritePoint` needs to know whether the section has a "?" after the point. A `blankDecimals` flag set in `Analyze` tells it, and a section with only "#" decimals still drops the separator with no blank.

Take the pattern "??0.0?" in `FormatFixedPoint` with "." as the decimal separator. For 5.25 the present code sees one integer position and one decimal, rounds the tie to even, and gives "??5.2?". The new code sees three integer positions and two decimals and gives "  5.25". For 123.4 the text changes from "??123.4?" to "123.4 ". Both new texts are six characters long, with the point in the same column.

Grouping shows the separator case. With ",?,??0.??" and the value 5, the present output is "???5??". The new output is four blanks, the 5, and three more blanks, which is eight characters. The value 1234.25 gives "1,234.25", also eight characters. Of the four leading blanks, one stands for the thousands separator, and the first blank after the 5 stands for the decimal point.

Some limits are deliberate. Digits beyond the positions still go to the first position, so a number too large for its pattern widens the text rather than losing digits. A "-" added for the positive section still precedes everything, including the blanks, so a column with negatives is better served by a negative section of its own. The blank is a plain space, which lines up exactly only in a font where it is as wide as a digit. The fixed-point and float fields both format through these functions, so an unquoted "?" in an existing display format changes meaning. If such a pattern is also used for edit texts, whether the parser accepts the blanks still has to be checked.

Tests should pin both pairs above, since equal lengths are the point of the feature. They should also cover "0.??" with 5, which gives "5" and three blanks, next to "0.##" with 5, which stays "5". A quoted "?" should still come out literally, and 0.5 with "???.0" should give three blanks before ".5".

@@ -24,8 +24,10 @@
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
 }
+// "?" is a "#" of fixed width: where the number has no digit it writes a blank, so that values
+// shown with the same pattern line up at the point. A literal "?" has to be quoted.
 bool IsDigitPosition(char c) {
-    return c == '0' || c == '#';
+    return c == '0' || c == '#' || c == '?';
 }
 
 // The end of the quoted text that starts at `open`, or npos when the quote is never closed.
@@ -36,10 +38,12 @@
 // What one section asks for.
 struct Section {
     std::string_view text;
-    int integerPositions = 0;  // "0" and "#" before the point
+    int integerPositions = 0;  // "0", "#" and "?" before the point
     int minIntegerDigits = 0;  // "0" before the point
-    int decimals = 0;          // "0" and "#" after the point
+    int decimals = 0;          // "0", "#" and "?" after the point
     int minDecimals = 0;       // decimals up to the last "0"
+    // Some "?" comes after the point, so a point that is not shown leaves a blank.
+    bool blankDecimals = false;
     bool grouping = false;
 };
 
@@ -61,6 +65,7 @@
             // minDecimals tracks the last "0" seen, so "0.0#0#" ends with decimals 4 and
             // minDecimals 3.
             if (c == '0') section.minDecimals = section.decimals;
+            if (c == '?') section.blankDecimals = true;
         } else if (IsDigitPosition(c)) {
             ++section.integerPositions;
             if (c == '0') ++section.minIntegerDigits;
@@ -149,7 +154,7 @@
             } else if (c == '.') {
                 WritePoint(out);
             } else if (IsDigitPosition(c)) {
-                afterPoint_ ? WriteFractionDigit(out) : WriteIntegerPosition(out);
+                afterPoint_ ? WriteFractionDigit(out, c) : WriteIntegerPosition(out, c);
             } else if (c != ',') {
                 out += c;
             }
@@ -168,7 +173,7 @@
         }
     }
     // The first position takes every digit beyond the positions that follow it.
-    void WriteIntegerPosition(std::string& out) {
+    void WriteIntegerPosition(std::string& out, char mark) {
         const int count = static_cast<int>(integer_.size());
         // toTheRight is the number of integer positions after this one, and last is one past the
         // digit this position owns. With "#0" and 1234, the first position writes "123" (it starts
@@ -176,7 +181,15 @@
         // last 0 and writes nothing.
         const int toTheRight = section_.integerPositions - 1 - position_++;
         const int last = count - toTheRight;
-        if (last <= 0) return;
+        if (last <= 0) {
+            // A "?" without a digit keeps the width of the digit and of the thousands separator
+            // that would follow it.
+            if (mark == '?') {
+                out += ' ';
+                if (section_.grouping && toTheRight > 0 && toTheRight % 3 == 0) out += ' ';
+            }
+            return;
+        }
         WriteIntegers(out, position_ == 1 ? 0 : last - 1, last);
     }
     void WritePoint(std::string& out) {
@@ -185,12 +198,21 @@
         // A section with no integer positions still shows its integer digits, all written at the
         // point.
         if (section_.integerPositions == 0) WriteIntegers(out, 0, integer_.size());
-        // The separator appears only when some decimal survives the trimming.
-        if (!fraction_.empty()) out += settings_.decimalSeparator;
-    }
-    void WriteFractionDigit(std::string& out) {
-        // Fraction positions past the trimmed digits write nothing.
-        if (next_ < fraction_.size()) out += fraction_[next_];
+        // The separator appears only when some decimal survives the trimming. When none does, a
+        // section with a "?" decimal shows a blank in its place.
+        if (!fraction_.empty()) {
+            out += settings_.decimalSeparator;
+        } else if (section_.blankDecimals) {
+            out += ' ';
+        }
+    }
+    void WriteFractionDigit(std::string& out, char mark) {
+        // Past the trimmed digits a "?" writes a blank and the other positions write nothing.
+        if (next_ < fraction_.size()) {
+            out += fraction_[next_];
+        } else if (mark == '?') {
+            out += ' ';
+        }
         ++next_;
     }
 
